The ad tests check the two ad kinds and the service's load cycle only loosely. They count report lines without checking their order, and do not say which kind is shown when a video and an interstitial are both cached. They also leave open how long a failed load waits before it is tried again. A controller that picked the wrong kind, or a service that retried far too early, could slip through. Please cover these cases, along with separate failure counts for the two kinds, an ad being used up by its show, and a leftover ad being shown at a later due time.

The tests drive the controller through a scripted supply that answers loads from a queue or a default. That supply is only a source of answers today: `answerLoad` pops a value, and `clickShown` returns `click` without noting which kind was on screen. A test can therefore see debug lines and cached flags, but not how often the service asked for a load or what it really showed.

The first weakness is in the cached-video test. It collects `seen` and counts "Video shown...", "Video clicked...", "Video hidden..." and "Video cached...1", expecting one of each. Counting says nothing about order. `AdService` documents that a show reports shown, then hidden when the viewer closes the ad, and that the service then loads the next one.

Take `seen` holding hidden, shown, clicked and cached in that order. Each count is 1, so the present checks pass. With an in-order check for shown, hidden and cached, the search finds shown at the second position, looks for hidden after it, finds none and fails naming "Video hidden...". The correct sequence passes both ways.

I put that check in a small fixture helper, `expectInOrder`, that walks forward through the lines with `std::find`. Comparing the whole log with an exact list would be stricter, but the log also carries the timer and analytics lines, so such a test would break on unrelated lines. Requiring a subsequence pins down the documented order and nothing more. Since `std::find` and the existing `std::count` live in `<algorithm>`, the file includes that header directly.

I keep the clicked report out of the main sequence. The interface says the viewer's click is asked for once, at the show, but it does not say whether the click report precedes the hidden report. So I check that clicked follows shown and leave its place relative to hidden open.

The second gap is the choice between kinds. The interstitial test sets just `interDefault`, so its video load stays unanswered and there is no competition. `ads_showAd` is documented to take a video first and an interstitial otherwise. If that preference were reversed, the interstitial test would still pass, because one kind is available either way.

The new case gives each queue a single 1 and leaves the defaults at -1, so one ad of each kind is cached and no replacement arrives. At 90 seconds the video must be shown, with `video_loadState` back at 0 and the interstitial still cached. At 351 seconds, which is 261 after the first show and so past the 260-second interval, the interstitial must follow. At 612 seconds both are used up and the due ad must be lost. With a supply that refills at once, I could not observe that a show uses the ad up.

For this the supply keeps a `shown` list, filled in `clickShown`, which the service calls at the show. That gives a record independent of the controller's log text, so a test can compare the whole sequence of kinds. I also add `linesOfSceneAt`, which sets the clock, changes scene, runs `R + 2` frames and returns the log. The interstitial test and the test for platforms without ads already do these steps by hand, and the new cases need them several times more.

The dropped-ad test stops at the point where a video cached too late is still waiting. It proves that nothing shows then, but not that the ad remains usable. I continue it with a scene start at 85 + 261 seconds and expect one "Ad" line, one shown report and no lost ad. I choose that distance deliberately: the ad is due whether the interval is measured from the controller's creation or from the drop, so the test does not settle a question it is not about.

Where ads cannot show, the present test caches a video alone. I cache both kinds, check that neither is shown after the scene start, and then call `ads_showAd` directly. The header promises that it does nothing on such a platform. An empty `shown` list and two ads still cached make that promise explicit, including for a future caller that bypasses the routine timing.

The third gap is the load cycle. The failure test sets the retry to one poll, so the default of `kRetryPolls`, 30 times `R` or 1800 polls, never matters there. The supply now counts its questions per kind. After one failure the count must stay at 1 for 1799 more frames and reach 2 on the next. With a retry of 5, the following failure must leave the count at 2 for four frames and raise it to 3 on the fifth. A service that retried after every poll would pass a test that sets one poll, but would fail this one at once.

The same test leaves the interstitial load pending throughout, so its counter must equal the number of frames run, 1826 in all. That confirms the documented rule that a pending load is asked for once a poll, and it shows that a video waiting for its retry does not hold up the other kind. A separate case covers `show` on the service itself: false with nothing cached, true once for a cached ad, then false again, with the next load asked for on the following frame.

Failures of the two kinds also need a case in which they overlap. Both fail five times together, then the video loads while the interstitial fails a sixth time. `errorVideo` must return to 0 and `errorInter` must reach 6, with one interstitial report and no video report. A shared counter would be at 10 after five frames and would be caught. The failure test also reads the analytics file for the video event alone; since both kinds go through the same script and expect reports after failures 6, 7, 8 and 6, the interstitial event must stand there four times as well.

The existing checks stay in place and no production code has to change. Waiting out the default retry costs about 1800 headless frames, which I accept because the alternative is to leave the default interval untested. The new expectations rest on the documented service interface and on behaviour the present tests already rely on, so they should hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
 // The ad controller over the local ad service: when a routine ad is due, that it is shown within a
 // second of a scene start only when one is cached, the lost routine ad, the failed-load reports
-// from the sixth in a row, and the analytics lines in the local log. A scripted ad supply plays
-// the network.
+// from the sixth in a row, and the analytics lines in the local log; which of the two kinds is
+// shown, in what order the service reports a show, and when it loads again. A scripted ad supply
+// plays the network and notes what it was asked.
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,14 +21,20 @@
   std::deque<int> video, inter;
   int videoDefault = -1, interDefault = -1;  ///< -1: no answer (pending)
   bool click = false;
+  int videoAsked = 0, interAsked = 0;  ///< how often an answer to a load of each kind was asked for
+  std::vector<AdKind> shown;           ///< the ads put on screen, in order
   int answerLoad(AdKind k) override {
+    ++(k == AdKind::Video ? videoAsked : interAsked);
     std::deque<int>& q = k == AdKind::Video ? video : inter;
     if (q.empty()) return k == AdKind::Video ? videoDefault : interDefault;
     const int a = q.front();
     q.pop_front();
     return a;
   }
-  bool clickShown(AdKind) override { return click; }
+  bool clickShown(AdKind k) override {
+    shown.push_back(k);
+    return click;
+  }
 };
 
 class Ads : public RunnerFixture {
@@ -56,6 +64,18 @@
   std::vector<std::string> log() { return dump()["log"].get<std::vector<std::string>>(); }
   static int count(const std::vector<std::string>& lines, const std::string& line) {
     return int(std::count(lines.begin(), lines.end(), line));
+  }
+  /// Expects the lines of `order` among `lines`, each somewhere after the one before it.
+  static void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& order) {
+    auto from = lines.begin();
+    for (const std::string& l : order) {
+      from = std::find(from, lines.end(), l);
+      if (from == lines.end()) {
+        ADD_FAILURE() << "missing or out of order: " << l;
+        return;
+      }
+      ++from;
+    }
   }
   /// A scene change the way a person makes one: into the sandbox from the menu by a held press
   /// on its button, or back to the menu by the back key and a yes.
@@ -72,6 +92,14 @@
       run("key Backspace press\nframes 2\nkey Backspace release\nframes 1\nanswer yes\nframes 1");
       ASSERT_EQ(e.sceneName(), kSceneMainMenu);
     }
+  }
+  /// A scene change `at` seconds after the controller was made, then the second in which a due ad
+  /// is shown and the poll that brings the reports of the show. Returns the debug lines.
+  std::vector<std::string> linesOfSceneAt(int at) {
+    seconds = at;
+    changeScene();
+    run("frames " + std::to_string(R + 2));
+    return log();
   }
   std::vector<std::string> analyticsFile() {
     std::ifstream f(dir.file("analytics.log"));
@@ -152,6 +180,9 @@
   EXPECT_EQ(count(seen, "Video clicked..."), 1);
   EXPECT_EQ(count(seen, "Video hidden..."), 1);
   EXPECT_EQ(count(seen, "Video cached...1"), 1);  // the service loaded the next one
+  expectInOrder(seen, {"Video shown...", "Video hidden...", "Video cached...1"});
+  expectInOrder(seen, {"Video shown...", "Video clicked..."});
+  EXPECT_EQ(supply.shown, (std::vector<AdKind>{AdKind::Video}));
   EXPECT_EQ(ads().adTimerOffset, 10);
   EXPECT_EQ(ads().lastMin * 60 + ads().lastSec, (ads_secondsOfDay(12, 0, 0) + 100) % 3600);
 
@@ -171,14 +202,42 @@
   supply.interDefault = 1;
   run("frames 1");
   ASSERT_EQ(ads().inter_loadState, 1);
-  seconds = 90;
-  changeScene();
-  run("frames " + std::to_string(R + 2));
-  auto lines = log();
+  const auto lines = linesOfSceneAt(90);
   EXPECT_EQ(count(lines, "Inter shown..."), 1);
   EXPECT_EQ(count(lines, "Inter hidden..."), 1);
+  expectInOrder(lines, {"Inter cached...1", "Inter shown...", "Inter hidden...", "Inter cached...1"});
+  EXPECT_EQ(supply.shown, (std::vector<AdKind>{AdKind::Interstitial}));
   EXPECT_EQ(count(lines, "Video shown..."), 0);
   EXPECT_EQ(count(lines, "analytics event Tessaly Tessaly_RoutineAdd"), 1);
+}
+
+TEST_F(Ads, WithBothKindsCachedTheVideoGoesFirstAndTheInterstitialNext) {
+  service().setCanShow(true);
+  supply.video = {1};  // one ad of each kind, and no answer to the loads after it
+  supply.inter = {1};
+  run("frames 1");
+  ASSERT_EQ(ads().video_loadState, 1);
+  ASSERT_EQ(ads().inter_loadState, 1);
+
+  auto lines = linesOfSceneAt(90);
+  EXPECT_EQ(count(lines, "Video shown..."), 1);
+  EXPECT_EQ(count(lines, "Video clicked..."), 0);  // the viewer just closed it
+  EXPECT_EQ(count(lines, "Inter shown..."), 0);
+  EXPECT_EQ(ads().video_loadState, 0);  // used, and the next one is still loading
+  EXPECT_EQ(ads().inter_loadState, 1);
+  EXPECT_FALSE(service().cached(AdKind::Video));
+  EXPECT_TRUE(service().cached(AdKind::Interstitial));
+
+  lines = linesOfSceneAt(90 + 261);
+  EXPECT_EQ(count(lines, "Inter shown..."), 1);
+  EXPECT_EQ(count(lines, "Video shown..."), 0);
+  EXPECT_EQ(ads().inter_loadState, 0);
+  EXPECT_EQ(supply.shown, (std::vector<AdKind>{AdKind::Video, AdKind::Interstitial}));
+
+  // Both are used up: the next due ad is lost.
+  lines = linesOfSceneAt(90 + 2 * 261);
+  EXPECT_EQ(count(lines, "Lost Routine Ad..."), 1);
+  EXPECT_EQ(supply.shown.size(), 2u);
 }
 
 TEST_F(Ads, ADueAdWithNothingCachedIsDroppedAndALaterCacheShowsNothing) {
@@ -194,16 +253,26 @@
   EXPECT_EQ(count(lines, "Ad"), 0);
   EXPECT_EQ(count(lines, "Video shown..."), 0);
   EXPECT_TRUE(service().cached(AdKind::Video));
+
+  // It is kept for an ad that is due at a later scene start.
+  lines = linesOfSceneAt(85 + 261);
+  EXPECT_EQ(count(lines, "Lost Routine Ad..."), 0);
+  EXPECT_EQ(count(lines, "Ad"), 1);
+  EXPECT_EQ(count(lines, "Video shown..."), 1);
 }
 
 TEST_F(Ads, WhereAdsCannotShowADueAdIsNeverShown) {
   ASSERT_FALSE(service().canShow());  // not Android
   supply.videoDefault = 1;
-  run("frames 1");
-  seconds = 200;
-  changeScene();
-  run("frames " + std::to_string(R + 2));
-  EXPECT_EQ(count(log(), "Video shown..."), 0);
+  supply.interDefault = 1;
+  run("frames 1");
+  const auto lines = linesOfSceneAt(200);
+  EXPECT_EQ(count(lines, "Video shown..."), 0);
+  EXPECT_EQ(count(lines, "Inter shown..."), 0);
+  ads_showAd(ads());  // nor when it is asked for outright
+  run("frames 1");
+  EXPECT_TRUE(supply.shown.empty());
+  EXPECT_TRUE(service().cached(AdKind::Interstitial));
   EXPECT_TRUE(service().cached(AdKind::Video));
 }
 
@@ -261,6 +330,71 @@
     EXPECT_EQ(ads().*k.errors, 6);
   }
   EXPECT_EQ(count(analyticsFile(), "analytics event Tessaly Tessaly_Video load fail"), 4);
+  EXPECT_EQ(count(analyticsFile(), "analytics event Tessaly Tessaly_Inter load fail"), 4);
+}
+
+TEST_F(Ads, TheTwoKindsCountTheirFailedLoadsApart) {
+  const char* videoFail = "analytics event Tessaly Tessaly_Video load fail";
+  const char* interFail = "analytics event Tessaly Tessaly_Inter load fail";
+  service().setRetryPolls(1);
+  supply.video = {0, 0, 0, 0, 0, 1};
+  supply.inter = {0, 0, 0, 0, 0, 0};
+  run("frames 5");
+  EXPECT_EQ(ads().errorVideo, 5);
+  EXPECT_EQ(ads().errorInter, 5);
+  auto lines = log();
+  EXPECT_EQ(count(lines, videoFail), 0);
+  EXPECT_EQ(count(lines, interFail), 0);
+  run("frames 1");  // the video loads, the interstitial fails for the sixth time
+  EXPECT_EQ(ads().errorVideo, 0);
+  EXPECT_EQ(ads().errorInter, 6);
+  EXPECT_EQ(ads().video_loadState, 1);
+  EXPECT_EQ(ads().inter_loadState, 0);
+  lines = log();
+  EXPECT_EQ(count(lines, videoFail), 0);
+  EXPECT_EQ(count(lines, interFail), 1);
+}
+
+TEST_F(Ads, AFailedLoadIsTriedAgainAfterTheRetryTime) {
+  // By default half a minute of frames.
+  supply.video = {0};
+  run("frames 1");
+  ASSERT_EQ(supply.videoAsked, 1);
+  run("frames " + std::to_string(AdService::kRetryPolls - 1));
+  EXPECT_EQ(supply.videoAsked, 1);
+  // The next try fails too, and from there a shorter time counts.
+  service().setRetryPolls(5);
+  supply.video = {0, 1};
+  run("frames 1");
+  EXPECT_EQ(supply.videoAsked, 2);
+  run("frames 4");
+  EXPECT_EQ(supply.videoAsked, 2);
+  EXPECT_FALSE(service().cached(AdKind::Video));
+  run("frames 1");
+  EXPECT_EQ(supply.videoAsked, 3);
+  EXPECT_TRUE(service().cached(AdKind::Video));
+  // The interstitial's load was pending all along: asked for once a poll.
+  run("frames 20");
+  EXPECT_EQ(supply.interAsked, AdService::kRetryPolls + 26);
+}
+
+TEST_F(Ads, TheServiceShowsACachedAdOnceAndThenLoadsTheNext) {
+  EXPECT_FALSE(service().show(AdKind::Video));
+  EXPECT_FALSE(service().show(AdKind::Interstitial));
+  supply.video = {1};
+  run("frames 1");
+  EXPECT_TRUE(supply.shown.empty());
+  const int asked = supply.videoAsked;
+  run("frames 10");
+  EXPECT_EQ(supply.videoAsked, asked);  // no load while one is cached
+  EXPECT_TRUE(service().show(AdKind::Video));
+  EXPECT_FALSE(service().show(AdKind::Video));  // used
+  run("frames 1");
+  EXPECT_EQ(supply.videoAsked, asked + 1);
+  const auto lines = log();
+  EXPECT_EQ(count(lines, "Video shown..."), 1);
+  EXPECT_EQ(count(lines, "Video hidden..."), 1);
+  EXPECT_EQ(supply.shown, (std::vector<AdKind>{AdKind::Video}));
 }
 
 }  // namespace
